The profile store test checks boolean reads only for stored 0 and 2, and never checks that sections stay apart. Cover negative numbers, text with and without leading digits, and equal keys in different sections, so that a wrong conversion or mixed-up section is caught.

The checks on ApplicationConfigMFC read back an integer of 120, a string, a false boolean and a Count of 2, which must read as true. The header says GetBool is true when the stored integer is greater than 0, but these values do not pin that down. An implementation that tested for any nonzero integer would also give true for 2 and false for 0. A stored -1 separates the two rules: greater than 0 gives false, nonzero gives true.

GetInt has a similar gap. It is documented to return the leading digits, and the default only when the key is absent. The 120 written by SetInt is a plain number, so it says nothing about text. With a default of 5, I expect "12 px" to give 12 and "abc" to give 0, because the key exists and LeadingInteger yields 0 when there are no digits. Passing 5 matters here, since a default of 0 would hide a store that falls back to the default. For the boolean checks on -1 and "abc" I pass true as the default for the same reason.

For sections, the existing check finds Stereo under Settings in the parsed profile, but that does not show that a lookup is confined to the selected section. The two live stores make this easy to test. While other addresses a section named Other, WindowX must be absent there and return the default 3. After other writes 5, it must read 5 while store still reads 120, which also shows that the rewrite keeps the rest of the file. After EndSection, WindowX must be absent again, because the empty-named section holds no such key.

I keep these checks in the existing test rather than a new one, because the profile path is static and would have to be set and restored a second time. The section checks belong before the path moves to the missing folder, where writes fail. They leave the section of store alone, since the later write checks probably rely on it.

@@ -468,6 +468,16 @@
     EXPECT_FALSE(store.GetBool(L"Stereo", true));
     // Unlike the ini store, the value 2 reads as true here.
     EXPECT_TRUE(store.GetBool(L"Count", false)) << "any integer above 0 is true";
+    store.SetInt(L"Offset", -1);
+    EXPECT_EQ(store.GetInt(L"Offset", 0), -1);
+    EXPECT_FALSE(store.GetBool(L"Offset", true)) << "an integer below 0 is false";
+    // Stored text yields its leading integer, or 0 without digits; the default is only for a
+    // missing key.
+    store.SetString(L"Size", L"12 px");
+    EXPECT_EQ(store.GetInt(L"Size", 5), 12);
+    store.SetString(L"Label", L"abc");
+    EXPECT_EQ(store.GetInt(L"Label", 5), 0);
+    EXPECT_FALSE(store.GetBool(L"Label", true));
 
     // a fresh store reads what the first one wrote, in the text-file format
     ApplicationConfigMFC other;
@@ -479,6 +489,16 @@
     file.Parse(ReadFileBytes(profile).value_or(""));
     EXPECT_EQ(*file.Find(L"Settings", L"Stereo"), L"0");
 
+    // the same key in another section is a separate setting
+    other.SetSection(L"Other");
+    EXPECT_EQ(other.GetInt(L"WindowX", 3), 3);
+    other.SetInt(L"WindowX", 5);
+    EXPECT_EQ(other.GetInt(L"WindowX", 0), 5);
+    EXPECT_EQ(store.GetInt(L"WindowX", 0), 120);
+    // After EndSection the store reads from the empty-named section, which holds no WindowX.
+    other.EndSection();
+    EXPECT_EQ(other.GetInt(L"WindowX", 3), 3);
+
     // a profile in a missing folder cannot be written
     ApplicationConfigMFC::SetProfileFile(FromUtf8(directory.Path()) + L"\\missing\\Kivaro.ini");
     // With the folder missing, each write throws exec_error whose message names the failing call.
